The trace and log tests mostly check the ends and sizes of what is logged. The line number in a trace line is left unchecked, so a wrong one would pass, and a cut line may hold anything of the right size. Please check whole trace lines, line number included, and which part of an overlong text survives. Also cover formatted messages and text data that just fit their limits or exceed them by one character, zero bytes in binary data, the level of text data, and that an unset debugModules skips the trace call completely.

The weakest spot is the loop over the debugModules cases. For a traced case it compares the first 15 characters of the logged text with "( gateway/wwwu," and the last nine with "value 42\n". Whatever stands between those two pieces is ignored, and the comment there says so: the line number moves with every edit above the call, so it is left unchecked. A trace line exists to say where it comes from, so that is the wrong part to leave out.

The reason given in the comment does not force the gap. WWW_TRACE passes on `__LINE__`, and the test can take `__LINE__ + 1` on the line directly before the call. That value moves together with the call, so edits higher up cannot break the check. The one condition is that the two lines stay adjacent, and a short comment at the first such place says that the line is taken right before the call.

I could read the number back from `ctx_->traceline` instead, since the macro stores it there. That would compare the logged line with the value it is probably formatted from, so a wrong value in the context would go unnoticed. Taking the number in the test keeps the expectation independent of the code under test.

Take a call at source line 49. The expected text is "( gateway/wwwu, 49) value 42\n". If the logged line said "( gateway/wwwu,  0) value 42\n", the present checks would both pass, because the first 15 and the last nine characters are right. Comparing the complete line fails on it. The whole-line comparison also implies both partial checks, so replacing them loses nothing.

Two tests need that expected text, so I put it in the fixture as `traced_line`, which takes a line number and the text. It uses the format the existing comment quotes, "(%13s,%3d) ", with the module name written out as the present check does, and adds the newline. A buffer of 64 characters is ample for the prefix: with a line number of up to three digits the prefix is 20 characters.

The overlong trace line has the same kind of gap. With 9000 characters of 'x', the test only checks that the result is 8191 characters long and ends in a newline. A line that lost its prefix, or kept the wrong stretch, would pass. The expected result is the first 8190 characters of the full line followed by the newline, which means the 20-character prefix and 8170 of the 'x' characters. I keep the size and newline checks as they are, because they state the limit plainly and give a short failure message.

In `LogOperations` the overlong message of 9000 'y' characters gets the same treatment, together with its level 1. For binary data the input is 5000 equal bytes, so the size check of 8190 digits cannot tell which bytes were kept. I make the byte at index 4094 0x2A and the one at index 4095 0x3B. The logged digits must then end in "112A": the byte at index 4093, then the last one inside the limit. Logging the final 4095 bytes instead would give the same size and pass today, but it would end in "1111" and fail the new check.

Two smaller gaps sit in the same test. The text data entry is compared by its text alone, although it is logged at level -1 and the two entries before it are compared as pairs, so I compare this one as a pair too. The binary sample is 0x0A and 0xFF, which says nothing about a zero byte. That matters because the text call next to it does end at a zero byte, and binary data must not. With 0x00 placed between the two bytes the expected digits become "0A00FF".

Lengths of 9000 and 5000 are far beyond the limits, so an off-by-one for a text that just fits is easy to miss. A separate test covers this for messages and text data. A message of 8190 characters must come out whole with its newline, and one more character must be cut. Text data gets no newline, so 8191 characters fit and the 8192nd is lost. The last fitting characters are 'e' and 'f' and the extra one is '+', so each comparison shows exactly where the cut falls. The same test passes "abcdef" with length 3 and expects "abc", because the present text case only has a length beyond the zero byte.

The last case is the unset setting. The loop shows that nothing is logged then, but the macro promises more: it does nothing at all, so the arguments are not evaluated and the context keeps its trace fields. I count evaluations with `++evaluated` in the argument. With the setting unset the count stays 0, `tracefile` stays null and `traceline` stays 0. With "wwwd", which the loop already treats as not selecting this module, the argument is evaluated once and the log is still empty. That separates the skip inside the macro from the later selection by module.

I leave the client print alone here. It has a size limit of its own, but the purpose of this work is the text of trace lines and log entries, and the lost-client test has a different subject. All of the expectations come from the limits and formats already stated for these calls, so the gateway core itself needs no change.

@@ -22,6 +22,14 @@
     free(ctx_->cfg->debugModules);
     ctx_->cfg->debugModules = modules ? strdup(modules) : nullptr;
   }
+
+  // The whole trace line of a call at source line `line` of module "gateway/wwwu": "(%13s,%3d) "
+  // with the full module name and the line, then the text and the newline.
+  static std::string traced_line(int line, const std::string &text) {
+    char prefix[64];
+    snprintf(prefix, sizeof(prefix), "(%13s,%3d) ", "gateway/wwwu", line);
+    return prefix + text + "\n";
+  }
 };
 
 // Traces from a call site of module "gateway/wwwu".
@@ -38,15 +46,13 @@
   for (const Case &c : cases) {
     set_modules(c.modules);
     host_.log.clear();
+    // Taken right before the call, the line number moves with it.
+    const int line = __LINE__ + 1;
     WWW_TRACE(ctx_, "value %d", 42);
     EXPECT_EQ(host_.log.size(), c.traced ? 1u : 0u) << (c.modules ? c.modules : "(unset)");
     if (c.traced) {
       EXPECT_EQ(host_.log[0].first, 5);
-      // "(%13s,%3d) " with the full module name and the line, then the text.
-      EXPECT_EQ(host_.log[0].second.substr(0, 15), "( gateway/wwwu,");
-      // The line number between prefix and text is left unchecked, as it moves with every edit
-      // above the call.
-      EXPECT_EQ(host_.log[0].second.substr(host_.log[0].second.size() - 9), "value 42\n");
+      EXPECT_EQ(host_.log[0].second, traced_line(line, "value 42"));
     }
   }
 }
@@ -54,31 +60,40 @@
 TEST_F(TraceLog, AnOverlongTraceLineIsCutWithItsNewline) {
   set_modules("all");
   std::string text(9000, 'x');
+  const int line = __LINE__ + 1;
   WWW_TRACE(ctx_, "%s", text.c_str());
   ASSERT_EQ(host_.log.size(), 1u);
   // The limit includes the newline, so 8190 characters at most come before it.
   EXPECT_EQ(host_.log[0].second.size(), 8191u);
   EXPECT_EQ(host_.log[0].second.back(), '\n');
+  // The prefix counts towards the limit, and only the end of the text is lost.
+  EXPECT_EQ(host_.log[0].second, traced_line(line, text).substr(0, 8190) + "\n");
 }
 
 TEST_F(TraceLog, LogOperations) {
   wwwufm_FormatMessage(&host_, 3, "a %s b", "text");
-  const unsigned char bytes[] = {0x0A, 0xFF};
-  wwwulbd_LogBinaryData(&host_, -2, bytes, 2);
+  // Binary data goes on past a zero byte.
+  const unsigned char bytes[] = {0x0A, 0x00, 0xFF};
+  wwwulbd_LogBinaryData(&host_, -2, bytes, 3);
   // The length given is 7, yet the logged text ends at the zero byte after "abc".
   wwwultd_LogTextData(&host_, -1, "abc\0def", 7);
   ASSERT_EQ(host_.log.size(), 3u);
   EXPECT_EQ(host_.log[0], std::make_pair(3, std::string("a text b\n")));
-  EXPECT_EQ(host_.log[1], std::make_pair(-2, std::string("0AFF")));
-  EXPECT_EQ(host_.log[2].second, "abc");
+  EXPECT_EQ(host_.log[1], std::make_pair(-2, std::string("0A00FF")));
+  EXPECT_EQ(host_.log[2], std::make_pair(-1, std::string("abc")));
   std::string big(5000, '\x11');
+  // The last byte inside the limit and the first one beyond it.
+  big[4094] = '\x2A';
+  big[4095] = '\x3B';
   wwwulbd_LogBinaryData(&host_, 1, big.data(), static_cast<int32_t>(big.size()));
   // Of the 5000 bytes 4095 are logged, at two hex digits each: 8190 characters.
   EXPECT_EQ(host_.log[3].second.size(), 2u * 4095u);
+  EXPECT_EQ(host_.log[3].second.substr(2u * 4093u), "112A");
   std::string huge(9000, 'y');
   wwwufm_FormatMessage(&host_, 1, "%s", huge.c_str());
   EXPECT_EQ(host_.log[4].second.size(), 8191u);
   EXPECT_EQ(host_.log[4].second.back(), '\n');
+  EXPECT_EQ(host_.log[4], std::make_pair(1, huge.substr(0, 8190) + "\n"));
 }
 
 TEST_F(TraceLog, ClientPrintAndALostClient) {
@@ -95,6 +110,42 @@
   EXPECT_FALSE(fatal_in(ctx_, [&] { wwwuwp_ZhvPrintf(ctx_, "%s", ""); }));
 }
 
+TEST_F(TraceLog, TextsThatJustFitAreLoggedWhole) {
+  // 8190 characters and the newline fill the limit; one character more is cut.
+  std::string text(8190, 'x');
+  text.back() = 'e';
+  wwwufm_FormatMessage(&host_, 1, "%s", text.c_str());
+  wwwufm_FormatMessage(&host_, 1, "%s+", text.c_str());
+  // Text data gets no newline, so 8191 characters fit.
+  const std::string data = text + "f";
+  wwwultd_LogTextData(&host_, 1, data.c_str(), 8191);
+  wwwultd_LogTextData(&host_, 1, (data + "+").c_str(), 8192);
+  // A length below the text's own ends the text there.
+  wwwultd_LogTextData(&host_, 1, "abcdef", 3);
+  ASSERT_EQ(host_.log.size(), 5u);
+  EXPECT_EQ(host_.log[0].second, text + "\n");
+  EXPECT_EQ(host_.log[1].second, text + "\n");
+  EXPECT_EQ(host_.log[2].second, data);
+  EXPECT_EQ(host_.log[3].second, data);
+  EXPECT_EQ(host_.log[4].second, "abc");
+}
+
+TEST_F(TraceLog, UnsetModulesSkipTheWholeCall) {
+  int evaluated = 0;
+  ctx_->tracefile = nullptr;
+  ctx_->traceline = 0;
+  set_modules(nullptr);
+  WWW_TRACE(ctx_, "value %d", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_EQ(ctx_->tracefile, nullptr);
+  EXPECT_EQ(ctx_->traceline, 0);
+  // With another module selected the call is made, though it logs nothing.
+  set_modules("wwwd");
+  WWW_TRACE(ctx_, "value %d", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_TRUE(host_.log.empty());
+}
+
 TEST_F(TraceLog, EnvironmentAndMimeType) {
   host_.env["HTTP_USER_AGENT"] = "probe";
   EXPECT_STREQ(wwwuwge_ZhvGetEnv(ctx_, "HTTP_USER_AGENT"), "probe");
